The clean-up part of the hosted reports test can fail badly. If the window that opens is not the expected message box, the test leaves it open and waits in it. If a check box is missing, the test crashes on a null pointer. If no dialog opens, its queued answer still refers to a local variable of the finished test. The final checks also do not show that the first day's rows and the linked video row were there beforehand. Make these cases ordinary, readable failures, and confirm the starting data before the clean-up runs.

The clean-up dialog is modal, so the test has to queue its answer before it calls ActionEventEmptyExecute(). Today it does that with QTimer::singleShot(0, ...) and a lambda that does everything: it takes the active modal widget, casts it to QMessageBox, reads CheckBoxVideo, unticks CheckBoxCompress and clicks Ok. This works as long as the dialog is exactly the one expected. My concern is what happens when it is not, because that is when a test has to be useful.

The first weakness is the ASSERT_NE on the box. It sits inside the lambda, so when it fails it returns from the lambda only, not from the test. Suppose the active modal widget is a plain QDialog. The cast gives nullptr, the assertion records a failure, and the lambda ends with the dialog still open. Nothing else answers it, so ActionEventEmptyExecute() does not return and the run hangs instead of reporting the failure.

The second weakness is that video is dereferenced without a check, and so are the result of the CheckBoxCompress lookup and that of box->button(QMessageBox::Ok). If CheckBoxVideo is renamed, findChild returns nullptr and video->isEnabled() crashes the process. The reader of the result then sees a crash and not the name of the missing control.

The third one concerns lifetime. If the clean-up returns without opening a dialog, the single shot may still be pending. It has no context object and captures videoOffered by reference, so any event loop that runs after the body ends, for example while the fixture tears its window down, would run the lambda while that local no longer exists. Meanwhile EXPECT_FALSE(videoOffered) fails because the variable starts as true, which reads as though the video box had been offered, although no dialog came up at all.

I move the reading and confirming into a helper, ConfirmCleanUp, which takes the window and a small CleanUpAnswer. It asserts the box, both check boxes and the Ok button before it touches any of them, and sets answered just before the click. The caller can then tell from answered whether the helper got through. When it did not, the caller rejects the window if it is a QDialog. I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog either way.

I could have kept the single shot and merely passed a context object, but a local repeating QTimer serves better. It is declared after answer, so it is destroyed first and its slot cannot run once answer is gone. It also covers a tick that comes before the dialog is up: the slot finds no modal widget, returns, and asks again on the next tick, where a single shot would have been spent. The slot stops the timer before it answers, so a later modal window of the clean-up is not mistaken for the question.

With the plain QDialog from above, the new lines record the failed cast, reject the dialog and let ActionEventEmptyExecute() return, after which EXPECT_TRUE(answer.answered) fails with a message. With a missing CheckBoxVideo, the assertion on video fails and the box is rejected in the same way. With the normal dialog, whose video box is disabled and unticked, videoOffered becomes false, CheckBoxCompress is unticked and Ok is clicked, just as under the present lines.

The starting data is a separate gap with the same effect on how far the result can be trusted. The last check on hours expects only hour 32. If the view had shown only hour 32 from the start, the present test would accept that as a successful clean-up. The fixture seeds seven journal rows, at hours 8 to 13 on the first day and 32 on the second, so I assert exactly that list first. The list needs parentheses inside the macro, because the preprocessor splits arguments at commas within braces.

The video check is similar. The test inserts an EVVIDEO row with ID 1 and sets PVIDEO=1 on the journal row at hour 8, then later expects EVVIDEO to be empty. If the UPDATE matched no journal row, nothing would say so before the clean-up. A join of EVENTS and EVVIDEO over PVIDEO gives 1 when the link is in place and 0 when the UPDATE misses, so I assert 1. I query the EVENTS table directly, since I would still have to check whether the view passes PVIDEO through.

Both starting checks are ASSERTs in the test body, where they really do end the case: a clean-up on wrong data proves nothing. The checks after the clean-up remain EXPECTs, so one run still reports the dialog, the journal and the video rows together. No expectation of the program changes. The video box must still be neither enabled nor ticked, hour 32 must still be what remains, and compaction must still not be requested, because this test does not replace StartProgram. The one new include is QDialog, which the test now names itself.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the clean-up dialog was like when the test answered it.
+struct CleanUpAnswer
+{
+    bool answered = false;
+    bool videoOffered = false;
+};
+
+// Reads the clean-up dialog and confirms it without compaction. answered stays false when the
+// window is another one or lacks one of the controls; it is then still open.
+void ConfirmCleanUp(QWidget *window, CleanUpAnswer &answer)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    auto *video = box->findChild<QCheckBox *>(QStringLiteral("CheckBoxVideo"));
+    ASSERT_NE(video, nullptr);
+    auto *compress = box->findChild<QCheckBox *>(QStringLiteral("CheckBoxCompress"));
+    ASSERT_NE(compress, nullptr);
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+
+    answer.videoOffered = video->isEnabled() || video->isChecked();
+    // Unticked so that the clean-up asks for no compaction; this test does not replace
+    // StartProgram.
+    compress->setChecked(false);
+    answer.answered = true;
+    ok->click();
+}
 
 TEST(HostedReportsFormMain, OffersTheReadersJournalWithoutListsLevelsZonesOrVideo)
 {
@@ -57,32 +86,40 @@
     for (const int e : events)
         EXPECT_TRUE(e < 10 || e == 16 || e == 19 || e == 91) << e;
 
+    // The whole seeded journal is there, so what is missing afterwards went with the clean-up.
+    ASSERT_EQ(f.hours(QStringLiteral("D<%1").arg(ReportsWindowFixture::firstDay() + 2)),
+              (QList<int>{8, 9, 10, 11, 12, 13, 32}));
+
     // The clean-up offers no video box, yet the deleted journal rows take their video rows along.
     f.db.run({QStringLiteral("INSERT INTO EVVIDEO (ID, D, T, EVENT) VALUES (1, %1, %2, 100)")
                   .arg(ReportsWindowFixture::firstDay()).arg(8 * 3600000),
               QStringLiteral("UPDATE EVENTS SET PVIDEO=1 WHERE D=%1 AND T=%2")
                   .arg(ReportsWindowFixture::firstDay()).arg(8 * 3600000)});
+    ASSERT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS E JOIN EVVIDEO V ON V.ID=E.PVIDEO")).toInt(), 1)
+        << "the video row is not linked to its journal row";
     // One day as both bounds takes in the whole of it, so the rows at hours 8 to 13 go and the one
     // at hour 32 (08:00 of the second day) stays.
     f.setPeriod(QStringLiteral("10.03.2026"), QStringLiteral("10.03.2026"));
-    // Starts as true, so the check below fails if the timer's code does not get as far as the
-    // video box.
-    bool videoOffered = true;
-    // Queued before the clean-up starts: its dialog is modal and holds this test inside
+    CleanUpAnswer answer;
+    // Started before the clean-up: its dialog is modal and holds this test inside
     // ActionEventEmptyExecute() until it closes, so the answer has to come from the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&videoOffered] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto *video = box->findChild<QCheckBox *>(QStringLiteral("CheckBoxVideo"));
-        videoOffered = video->isEnabled() || video->isChecked();
-        // Unticked so that the clean-up asks for no compaction; this test does not replace
-        // StartProgram.
-        box->findChild<QCheckBox *>(QStringLiteral("CheckBoxCompress"))->setChecked(false);
-        box->button(QMessageBox::Ok)->click();
+    // event loop. The timer goes before the answer it writes to, also when no dialog comes up.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&waiting, &answer] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return; // not open yet: the next tick looks again
+        waiting.stop();
+        ConfirmCleanUp(window, answer);
+        // A dialog left unanswered would hold the test for ever.
+        if (!answer.answered)
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
     });
+    waiting.start(0);
     m.ActionEventEmptyExecute();
-    EXPECT_FALSE(videoOffered);
+    EXPECT_TRUE(answer.answered) << "the clean-up dialog did not come up as expected";
+    EXPECT_FALSE(answer.videoOffered);
     EXPECT_EQ(f.hours(QStringLiteral("D<%1").arg(ReportsWindowFixture::firstDay() + 2)), QList<int>{32});
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVVIDEO")).toInt(), 0);
 }
